The development origin variable is all or nothing: once it is set, all five bases move to the development server, so someone working on the news page must also serve the requests, the other sites and the IP lookup there. I want to follow the origin with white space and the names of the bases to move, from "service", "home", "news", "partner" and "ip", while the rest keep their built-in addresses. An origin without names must still move all five. A word that matches no base has no effect, and white space around the origin is ignored.

Base chooses between a built-in address and the development origin, and the only thing it asks is whether DevOrigin returned text. DevOrigin takes no argument, so it cannot tell which base is being built. One environment variable therefore switches the service, home, news and partner bases and the IP lookup together, and no setting moves just one of them.

That is awkward for partial work. The network check opens the node stamp and node list addresses, and the main window's IP lookup opens IpLocationUrl, so a developer who only wants a local news page also needs a server that answers those requests. Otherwise those parts of the program fail for reasons unrelated to the page under work. Being able to say which bases move removes that burden.

I extend the value of the existing variable instead of adding a variable per base. Five more variables would need rules for what happens when the general one and a specific one are both set, and each would have to be cleared separately. An origin followed by words keeps one switch, and unsetting it still restores every built-in base. White space is a safe separator because a valid URL does not contain it unescaped. A comma would be riskier, since a URL path may legally hold one, and an origin with such a path works today.

I considered using the folder that each call already passes to Base as the selector. It fits home, news and partner, but the service folder is just a slash and the IP lookup's folder is the script itself, so neither makes a sensible word to type. Explicit names, held as constants beside the code that reads the setting, are clearer and let a folder change without changing what developers write.

The parsing is small. TakeWord removes the next word from the front of a string_view and returns an empty view when only blanks or tabs remain. DevOrigin takes the first word as the origin and passes the remainder to MovesBase together with the name of the base being built. MovesBase answers yes when there are no words at all, which keeps the present meaning of a plain origin, and otherwise only when one word equals the name. When the answer is no, DevOrigin returns empty text, and Base already treats that as a reason to use the built-in address.

Take an origin O without a trailing slash and the setting "O news". Under the present lines the whole value is treated as the origin, so NewsSiteUrl gives "O news/news/" and HomeSiteUrl gives "O news/home/", neither of which is usable. Under the new lines NewsSiteUrl gives "O/news/", while HomeSiteUrl, ServiceBaseUrl, PartnerSiteUrl and IpLocationUrl give their built-in addresses. With the setting "O" alone, NewsSiteUrl gives "O/news/" and HomeSiteUrl gives "O/home/", both before and after.

Trailing slashes need care, because they now sit at the end of the first word and not at the end of the whole value. The stripping loop works on the converted text, and that text now holds only the origin word, so "O/ news" still gives "O/news/". A first word made only of slashes is stripped to nothing, and the built-in bases stay in use, just as they do today for a value made only of slashes.

White space around the origin also changes meaning. Today a trailing blank becomes part of the origin, so "O " yields "O /home/" for the home site, and a value of blanks alone counts as an origin. With the new lines the blanks are skipped: "O " behaves like "O", and blanks alone leave every base built in. I regard that as part of the same feature, since once white space separates words it cannot also belong to the origin.

Names are compared exactly, in lower case, and a word that matches no base is simply passed over. With "O news hme" the news site moves and the home site stays built in. If every word is misspelt, nothing moves. The alternative is to fall back to moving all five, but that would make a typing mistake redirect bases that the developer meant to leave alone. It would also make the result depend on whether some other word happened to be right. Ignoring unknown words keeps each name's effect independent of the others.

The public functions keep their signatures, so callers that open requests or pages compile as before. The request and page addresses append file names to the bases, so they follow whichever base they are built on without their own handling. The comment at the top of the source says that a set origin applies to every address, which stops being true, so I rewrite it to describe the optional names. The header's description, that the variable moves all five bases, still holds for a plain origin, though it deserves a mention of the names when the header is next touched.

A test should set a plain origin and check that all five bases move, then set the origin with one name and check that this base moves while the other four equal their values with the variable unset. A case with two names, including "ip", should confirm that the words are read past the first one. Further cases worth pinning are a trailing slash before a name, surrounding blanks and a tab as separator, blanks alone, and an unknown word both alone and beside a valid name. Since the environment is read on every call, such a test can change the variable between checks, provided it restores the old value afterwards.

@@ -1,14 +1,17 @@
 /*
- * Builds every address from five built-in bases or, when the development origin is set, from that
- * origin plus a fixed folder per base; request and page addresses append their file names to these
- * bases, so each call reads the environment afresh.
+ * Builds every address from five built-in bases; a base that the development origin moves becomes
+ * that origin plus a fixed folder instead. Names after the origin limit the move to the bases they
+ * select, and an origin alone moves all five. Request and page addresses append their file names to
+ * these bases, so each call reads the environment afresh.
  */
 #include "app/Endpoints.h"
 
 #include "platform/Launcher.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -29,13 +32,56 @@
 constexpr char16_t kIpLocation[] = u"" D7_SCHEME "ip.d7overe.com/ip2city.asp";
 #undef D7_SCHEME
 
-// The development origin, without a trailing '/', or empty when not set.
-std::u16string DevOrigin() {
+// The words that select single bases after the development origin: "O news ip" moves the news site
+// and the IP lookup to the origin O and leaves the other three bases built in.
+constexpr std::string_view kServiceName = "service";
+constexpr std::string_view kHomeName = "home";
+constexpr std::string_view kNewsName = "news";
+constexpr std::string_view kPartnerName = "partner";
+constexpr std::string_view kIpName = "ip";
+
+// White space only: a ',' may be part of the origin's own path.
+constexpr std::string_view kWordSeparators = " \t";
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the words after the origin move the base called `name`. Without any word every base
+// moves; a word that matches no base has no effect.
+bool MovesBase(std::string_view words, std::string_view name) {
+    std::string_view word = TakeWord(words);
+    if (word.empty())
+        return true;
+    while (!word.empty()) {
+        if (word == name)
+            return true;
+        word = TakeWord(words);
+    }
+    return false;
+}
+
+// The development origin for the base called `name`, without a trailing '/', or empty when it is
+// not set or does not move that base.
+std::u16string DevOrigin(std::string_view name) {
     // Unset and empty both mean no override, so the built-in bases stay in use.
     const char* origin = std::getenv("D7OVERE_DEV_ORIGIN");
     if (origin == nullptr || *origin == '\0')
         return {};
-    std::u16string text = platform::FromUtf8(origin);
+    std::string_view words = origin;
+    const std::string_view address = TakeWord(words);
+    if (!MovesBase(words, name))
+        return {};
+    std::u16string text = platform::FromUtf8(address);
     // Trailing slashes are stripped because each folder starts with '/': an origin ending in "//"
     // still yields a single separator before "home/".
     while (!text.empty() && text.back() == u'/')
@@ -43,8 +89,9 @@
     return text;
 }
 
-std::u16string Base(const char16_t* builtIn, const char16_t* devFolder) {
-    std::u16string origin = DevOrigin();
+// `name` is the word that selects this base after the development origin.
+std::u16string Base(const char16_t* builtIn, const char16_t* devFolder, std::string_view name) {
+    std::u16string origin = DevOrigin(name);
     // With an origin O, the service base becomes O + "/" and the news base O + "/news/"; the IP
     // lookup's folder is the script itself, so it ends without a slash.
     return origin.empty() ? std::u16string(builtIn) : origin + devFolder;
@@ -53,16 +100,16 @@
 } // namespace
 
 std::u16string ServiceBaseUrl() {
-    return Base(kServiceBase, u"/");
+    return Base(kServiceBase, u"/", kServiceName);
 }
 std::u16string HomeSiteUrl() {
-    return Base(kHomeSite, u"/home/");
+    return Base(kHomeSite, u"/home/", kHomeName);
 }
 std::u16string NewsSiteUrl() {
-    return Base(kNewsSite, u"/news/");
+    return Base(kNewsSite, u"/news/", kNewsName);
 }
 std::u16string PartnerSiteUrl() {
-    return Base(kPartnerSite, u"/partner/");
+    return Base(kPartnerSite, u"/partner/", kPartnerName);
 }
 
 std::u16string NodeListUrl() {
@@ -78,7 +125,7 @@
     return ServiceBaseUrl() + u"update.exe";
 }
 std::u16string IpLocationUrl() {
-    return Base(kIpLocation, u"/ip2city.asp");
+    return Base(kIpLocation, u"/ip2city.asp", kIpName);
 }
 
 std::u16string MemberCentreUrl() {
